Rework how declarations are registered. A host parameter declared by calling addParam directly, rather than through the list given to registerParameters, ends up in the value-tree state, but the manager never listens to it. Its later changes therefore reach no listener, link or value callback. Such a parameter should behave exactly like one from the list. A hidden value should also stop being built as a JUCE parameter that is thrown away at once, because host rules do not apply to it. The four host parameter types should take their common attributes from one place. Stored values, defaults and the handling of repeats stay as they are.

The registration path has two stages. addParam takes one declaration at a time, stores it, builds its entry and either collects a host parameter in parameterLayout or creates a hidden value. registerParameters calls addParam for its list, moves the layout into a new AudioProcessorValueTreeState and connects the manager to it. The trouble is that the second stage does not treat everything the first stage accepted in the same way.

The listener loop in registerParameters runs over declarationList, while the value-tree state is built from parameterLayout. Those two sets are equal only when nobody has called addParam directly. The comment above the construction asks for every declaration to come in through addParam before that point, so a direct call is clearly legitimate. A host parameter declared that way is in the layout and gets its pointers in resolveHostParameters, yet addParameterListener is never called for it.

Take a Float host parameter "gain" declared through addParam, followed by registerParameters with an empty list. With the present code the parameter exists, entry.parameter and entry.hostValue are both set, and its raw value can be read. If the host then moves it from 0 to 0.5, the value-tree state has no listener to tell, so the change never gets to dispatchChange. The value callback queued by addParam reports the value at the first block, and after that the signal chain probably stays on it. With the new code the same calls leave the manager listening to "gain", and the move to 0.5 is dispatched as for a listed parameter.

The second weakness is in how addParam finds out whether a type is known. It calls createHostParameter for any first declaration, hidden or not, and uses a non-null result as the answer. For a hidden value the JUCE parameter is then destroyed when addParam returns. That is an allocation for nothing, and it also puts a hidden value through the conversions and constructor checks meant for host parameters.

A hidden Int with the range 0.2 to 0.8 and the default 0.5 shows this. Both range ends and the default are truncated, so the present code constructs an AudioParameterInt with the range 0 to 0 and the default 0, which JUCE probably objects to with an assertion in a debug build. The hidden value itself then starts at 0.5, because it is created from declaration.defaultValue. In the new code no AudioParameterInt is constructed, and the hidden value still starts at 0.5.

So I want the type question asked directly. A small predicate, hasKnownType, answers it for the four enumerators, and addParam asks it only for hidden declarations. Host declarations keep relying on the null result of createHostParameter, which still returns nothing for any other type. An unknown type therefore ends up without storage on both sides, as it does today.

For the listener problem, the smallest repair would be to loop over declarations instead of declarationList in registerParameters. I prefer to do it in resolveHostParameters, because that function already visits each entry and knows which ones got a parameter. Pointers and listener then come from one pass, and an entry cannot get one without the other. It also means the pointers of an entry are set before the manager starts listening to it, which is the safer order if the host moves a parameter early.

I iterate over entriesInOrder rather than the unordered map there. The work per entry is independent, so this alters no result, but it gives a predictable order when stepping through registration. Entries whose getParameter result is null are not listened to, which covers host declarations of an unknown type. Hidden entries are skipped before that, and they lose nothing, since the value-tree state holds no parameter under their identifiers.

The destructor should mirror this. At present it calls removeParameterListener for every declaration, including hidden ones that never had a listener. With the new rule the test is simply whether entry->parameter is set, because that is exactly the condition under which resolveHostParameters adds the listener. The early return for a manager that was never registered stays in front of it.

addParam itself becomes easier to follow if the repeat is handled first. Today isRepeat only suppresses the parameter, and a repeat then runs through the remaining steps, where try_emplace and isNew turn them into no-ops. Its one lasting effect is the queueCallback at the end. Finding the identifier in entries at the top, queueing the callback and returning gives the same outcome, and the rest of the function can assume a new identifier. Each declaration gets an entry when it is first stored, so entries is as good a place to ask as declarations.

Creating the host parameter after the declaration has been stored is fine too. The stored copy already has its label cleared, its isMeta flag set when a link names it, and its cachedValue at the default. createHostParameter therefore sees the same name, range, default and text functions as before. The entry still points into map nodes that do not move, so the comment about pointer stability stays with that code.

The four cases of createHostParameter repeat one chain of attributes: empty label, category, meta and automatable, followed by the two text functions. Only the attribute class and those two functions differ. Since this function now serves host declarations alone, I want that chain written once in a template, hostAttributes, with the text functions passed in by each case. The alternative of a common base class in JUCE's attribute types would tie us to library internals, whereas the template only needs the builder calls that the code already makes on each of them.

The link marking moves into a predicate as well, isNamedByLink, which checks the first, second and switch identifiers just as the loop does. The requirement that links come in before the declarations is unchanged, so its comment stays. None of this needs a new member, which matters because the class declaration is shared with the state and link code, and the helpers can all live in the anonymous namespace.

A test should pin the main case: declare a host parameter through addParam, register with an empty list, attach a listener, call setValue and expect the listener to be called. After two blocks the value callback should have reported the new value. A second test should mix a listed and a directly declared parameter and expect both to respond. For hidden values, the 0.2 to 0.8 Int should still read 0.5 after registration, and getParam should return null for it. A repeated identifier should keep its first declaration, and an unknown type should keep reading 0.

@@ -1,8 +1,9 @@
 /*
  * Registers each declaration either as a host parameter inside the value-tree state or as a hidden
  * atomic value, and routes every change to the audio thread. addParam builds the per-identifier
- * Entry that ties a declaration to its listeners and storage. registerParameters then builds the
- * value-tree state, listens to it and resolves the host pointers. Every change passes through
+ * Entry that ties a declaration to its listeners and, for a hidden value, to its storage.
+ * registerParameters then builds the value-tree state from everything declared until then,
+ * resolves the host pointers and listens to each host parameter. Every change passes through
  * dispatchChange: listeners run on the changing thread, and a change made off the audio thread is
  * queued so applyPendingUpdates can dispatch it again there. Only on the audio thread do the links
  * run, the cached value update and the value callback get scheduled. A dropped queue entry makes
@@ -10,6 +11,7 @@
  */
 #include "framework/parameters/ParameterManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quendril
@@ -29,7 +31,48 @@
     return static_cast<juce::AudioProcessorParameter::Category> (d.category);
 }
 
-/** The JUCE parameter a declaration names; null for a type outside Bool..Choice. */
+/** True for Bool, Int, Float and Choice; a declaration of any other type gets no storage. */
+bool hasKnownType (const ParamData& d) noexcept
+{
+    switch (d.type)
+    {
+        case ParamData::Bool:
+        case ParamData::Int:
+        case ParamData::Float:
+        case ParamData::Choice:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** True when a link uses the identifier as one of its two ends or as its switch. */
+bool isNamedByLink (const juce::Array<ParameterManager::LinkInfo>& links, const juce::String& id)
+{
+    return std::any_of (links.begin(), links.end(), [&id] (const ParameterManager::LinkInfo& link)
+    {
+        return id == link.firstParamId || id == link.secondParamId || id == link.switchParamId;
+    });
+}
+
+/** The attributes that host parameters of all four types share, completed by the two text
+    functions that belong to the type in question. */
+template <typename Attributes, typename ValueToText, typename TextToValue>
+Attributes hostAttributes (const ParamData& d, const ValueToText& valueToText, const TextToValue& textToValue)
+{
+    // The label stays empty, because the value text already carries the unit.
+    return Attributes()
+        .withLabel ({})
+        .withCategory (categoryOf (d))
+        .withMeta (d.isMeta)
+        .withAutomatable (d.isAutomatable)
+        .withStringFromValueFunction (valueToText)
+        .withValueFromStringFunction (textToValue);
+}
+
+/** The JUCE parameter for a host declaration; null for a type outside Bool..Choice. Hidden
+    values never come through here, so the host's rules for ranges and choices do not bind them. */
 std::unique_ptr<juce::RangedAudioParameter> createHostParameter (const ParamData& d)
 {
     // The declaration's versionHint becomes the parameter ID's version hint.
@@ -41,39 +84,31 @@
             // Any nonzero default makes the Bool default true.
             return std::make_unique<juce::AudioParameterBool> (
                 parameterId, d.name, d.defaultValue != 0.0f,
-                juce::AudioParameterBoolAttributes().withLabel ({}).withCategory (categoryOf (d))
-                    .withMeta (d.isMeta).withAutomatable (d.isAutomatable)
-                    .withStringFromValueFunction (d.stringFromBool).withValueFromStringFunction (d.boolFromString));
+                hostAttributes<juce::AudioParameterBoolAttributes> (d, d.stringFromBool, d.boolFromString));
 
         case ParamData::Int:
             // The range ends and the default are truncated to int, so a range of 0.9..10.7 becomes
             // 0..10.
             return std::make_unique<juce::AudioParameterInt> (
                 parameterId, d.name, (int) d.range.start, (int) d.range.end, (int) d.defaultValue,
-                juce::AudioParameterIntAttributes().withLabel ({}).withCategory (categoryOf (d))
-                    .withMeta (d.isMeta).withAutomatable (d.isAutomatable)
-                    .withStringFromValueFunction (d.stringFromInt).withValueFromStringFunction (d.intFromString));
+                hostAttributes<juce::AudioParameterIntAttributes> (d, d.stringFromInt, d.intFromString));
 
         case ParamData::Float:
             // The full NormalisableRange is passed on, so its skew and interval shape the host
             // parameter.
             return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
                 parameterId, d.name, d.range, d.defaultValue,
-                juce::AudioProcessorValueTreeStateParameterAttributes().withLabel ({}).withCategory (categoryOf (d))
-                    .withMeta (d.isMeta).withAutomatable (d.isAutomatable)
-                    .withStringFromValueFunction (d.stringFromValue).withValueFromStringFunction (d.valueFromString));
+                hostAttributes<juce::AudioProcessorValueTreeStateParameterAttributes> (
+                    d, d.stringFromValue, d.valueFromString));
 
         case ParamData::Choice:
             // The default is used as a choice index after truncation.
             return std::make_unique<juce::AudioParameterChoice> (
                 parameterId, d.name, d.choices, (int) d.defaultValue,
-                juce::AudioParameterChoiceAttributes().withLabel ({}).withCategory (categoryOf (d))
-                    .withMeta (d.isMeta).withAutomatable (d.isAutomatable)
-                    .withStringFromValueFunction (d.stringFromInt).withValueFromStringFunction (d.intFromString));
+                hostAttributes<juce::AudioParameterChoiceAttributes> (d, d.stringFromInt, d.intFromString));
 
         default:
-            // A null result means addParam creates neither a host parameter nor a hidden value, so
-            // the entry has no storage.
+            // addParam then adds nothing to the layout, so the entry has no storage.
             return {};
     }
 }
@@ -97,63 +132,59 @@
     if (valueTreeState == nullptr)
         return;
 
-    // This undoes the listeners that registerParameters added, for every declared identifier.
+    // This undoes the listeners that registerParameters added: one on the tree, and one on each
+    // entry that was resolved to a host parameter.
     valueTreeState->state.removeListener (this);
 
-    for (const auto& declaration : declarations)
-        valueTreeState->removeParameterListener (declaration.first, this);
+    for (const auto* entry : entriesInOrder)
+        if (entry->parameter != nullptr)
+            valueTreeState->removeParameterListener (*entry->key, this);
 }
 
 void ParameterManager::addParam (ParamData declaration)
 {
+    // The first declaration of an identifier wins. A repeat alters nothing that is stored and
+    // makes no second host parameter; it only queues the value callback again.
+    if (const auto known = entries.find (declaration.id); known != entries.end())
+    {
+        queueCallback (known->second);
+        return;
+    }
+
     // The host parameter gets no unit label; the default value text reads the label of the
     // processor's own declaration instead.
     declaration.label = {};
 
     // Links must already be added for this marking to see them.
-    for (const auto& link : links)
-        if (declaration.id == link.firstParamId || declaration.id == link.secondParamId
-            || declaration.id == link.switchParamId)
-            declaration.isMeta = true;
-
-    // The first declaration of an identifier wins; a repeat makes no second host parameter and
-    // is only queued again.
-    const bool isRepeat = declarations.count (declaration.id) != 0;
-    auto parameter = isRepeat ? nullptr : createHostParameter (declaration);
-    std::atomic<float>* hiddenValue = nullptr;
-
-    // A hidden value exists only for a non-host declaration of a known type; it starts at the
-    // default.
-    if (! declaration.isHostParam && parameter != nullptr)
-        hiddenValue = &hiddenValues.try_emplace (declaration.id, declaration.defaultValue).first->second;
-
-    // The layout collects the host parameters until registerParameters moves it into the
-    // value-tree state.
-    if (declaration.isHostParam && parameter != nullptr)
-        parameterLayout.add (std::move (parameter));
+    if (isNamedByLink (links, declaration.id))
+        declaration.isMeta = true;
 
     declaration.cachedValue = declaration.defaultValue;
 
-    // On a repeat, try_emplace keeps the stored first declaration, and the existing listener list
-    // is reused.
-    const auto [stored, isNew] = declarations.try_emplace (declaration.id, declaration);
-    auto& listenerEntry = listeners.try_emplace (declaration.id).first->second;
-
-    if (isNew)
-    {
-        // The entry points into nodes of std::map and std::unordered_map, and inserting more
-        // elements never moves those nodes, so the pointers stay valid.
-        auto& entry = entries[declaration.id];
-        entry.key = &stored->first;
-        entry.declaration = &stored->second;
-        entry.listeners = &listenerEntry;
-        entry.hiddenValue = hiddenValue;
-        entriesInOrder.push_back (&entry);
-    }
-
-    // Each call, a repeat included, queues a value callback, so the first block runs it with the
-    // value current then.
-    queueCallback (entries.at (declaration.id));
+    // The entry points into nodes of std::map and std::unordered_map, and inserting more
+    // elements never moves those nodes, so the pointers stay valid.
+    auto& [id, stored] = *declarations.try_emplace (declaration.id, declaration).first;
+    auto& entry = entries[id];
+    entry.key = &id;
+    entry.declaration = &stored;
+    entry.listeners = &listeners.try_emplace (id).first->second;
+    entriesInOrder.push_back (&entry);
+
+    if (stored.isHostParam)
+    {
+        // The layout collects the host parameters until registerParameters moves it into the
+        // value-tree state; the entry gets its pointers and its listener only then.
+        if (auto parameter = createHostParameter (stored))
+            parameterLayout.add (std::move (parameter));
+    }
+    else if (hasKnownType (stored))
+    {
+        // A hidden value needs no JUCE parameter, only its atomic, which starts at the default.
+        entry.hiddenValue = &hiddenValues.try_emplace (id, stored.defaultValue).first->second;
+    }
+
+    // The first block runs the value callback with the value current then.
+    queueCallback (entry);
 }
 
 void ParameterManager::registerParameters (juce::Array<ParamData> declarationList,
@@ -167,10 +198,8 @@
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (
         processor, nullptr, juce::Identifier (stateType), std::move (parameterLayout));
 
-    for (const auto& declaration : declarationList)
-        valueTreeState->addParameterListener (declaration.id, this);
-
-    // Host pointers exist only once the value-tree state has been created.
+    // Host pointers exist only once the value-tree state has been created. This also listens to
+    // each host parameter in it, whether it came in the list or through an earlier addParam.
     resolveHostParameters();
     // The capacity equals the number of entries, and isPending adds each entry at most once per
     // block, so push_back on the audio thread never allocates.
@@ -182,15 +211,21 @@
 
 void ParameterManager::resolveHostParameters()
 {
-    for (auto& [id, entry] : entries)
+    for (auto* entry : entriesInOrder)
     {
         // Hidden entries keep a null parameter and host value, and valueOf reads their own atomic
-        // instead.
-        if (! entry.declaration->isHostParam)
+        // instead. Their changes are dispatched directly, so they need no listener either.
+        if (! entry->declaration->isHostParam)
             continue;
 
-        entry.parameter = valueTreeState->getParameter (id);
-        entry.hostValue = valueTreeState->getRawParameterValue (id);
+        const auto& id = *entry->key;
+        entry->parameter = valueTreeState->getParameter (id);
+        entry->hostValue = valueTreeState->getRawParameterValue (id);
+
+        // A host declaration of no known type never reached the layout, so there is nothing to
+        // listen to. The listener comes after the pointers, so a change finds them resolved.
+        if (entry->parameter != nullptr)
+            valueTreeState->addParameterListener (id, this);
     }
 }
 
